The toolbar and status bar can be shown or hidden only through their commands, and a right click on either bar offers nothing, although users commonly expect to find such choices there. A right click on the toolbar or the status bar should open a small menu with the show and hide commands of the bars the frame has. The wording should match the frame's own menu, and a command that the frame's menu lacks should not be offered. The keyboard's context menu request on a bar should work too. Right clicks elsewhere must behave as they do today.

The frame already has what it needs to show and hide its bars. `OnCommand` accepts `AfxIdwToolBar` and `AfxIdwStatusBar` as commands and passes them to `ToggleBar`, and `OnUpdateCommand` sets the check mark from the bar's visibility. What is missing is a way to reach those commands from the bars themselves. `WindowProc` gives `WM_CONTEXTMENU` no handling of its own, so a right click on a bar ends in default processing and the user sees nothing useful.

The message to handle is `WM_CONTEXTMENU`. A child window that does not consume a right click lets the platform turn it into this message and hand it up to the parent, with the clicked window in `wParam` and the screen position in `lParam`. The alternative is the `NM_RCLICK` notification, but that covers only the mouse, while `WM_CONTEXTMENU` also carries the keyboard's request. It relies on the bars receiving 0 for the notification they send first, which is probably what the frame's notification handler already returns for codes it does not know.

For the wording I prefer the frame's own menu to new strings. `GetMenuStringA` with `MF_BYCOMMAND` searches submenus as well, so it finds the item that carries a bar's id wherever it sits, and the popup then shows the same text, mnemonic and any shortcut after the tab. Literals in this code would stay in one language whatever the resources say. A new string resource would have to be supplied by each program that uses the frame.

The popup holds only commands that make sense. A bar that does not exist as a child is left out, since `ToggleBar` has nothing to toggle there. A bar whose command the frame's menu lacks is left out too, because there is no text for it and the program has evidently not offered that command. If no item remains, `ShowBarMenu` returns false and the message takes its default route instead of opening an empty popup. A hidden bar stays in the popup, because `Child` finds it regardless of visibility, and that is how a right click on the status bar brings the toolbar back.

I pass the frame to `TrackPopupMenu` as the owner and do not ask for the chosen id as a return value. The frame then gets the same messages as for its menu bar: `WM_MENUSELECT` shows the prompt, `WM_EXITMENULOOP` restores the idle text, and the choice arrives as an ordinary command. Check marks and graying should come from the popup initialisation that already serves the frame's menus through `UpdateCommand`. The command is also posted, so a toolbar that was right-clicked is not hidden while it is still processing its own mouse message.

The position needs care. The two halves of `lParam` are signed 16-bit values, and a monitor to the left of the primary one gives negative x. For a right click on the status bar at x -300, y 840, the low word is 65236. Today that click opens no menu of the frame's. With a cast to `short` the popup opens at -300, 840, whereas the unsigned word would put it far off to the right. A keyboard request carries -1 for the whole `lParam`, and in that case I use the bar's top left corner from `GetWindowRect`.

Right clicks elsewhere have to keep their present result. `ShowBarMenu` first checks that the clicked window is a direct child of the frame and that its control id belongs to a bar. The view has the id `AfxIdwPaneFirst`, so a message coming up from it fails the second check. A click on the caption names the frame itself and fails the first. In both cases `WindowProc` breaks out of the switch instead of returning 0, so the system menu on the caption is still available.

The pair of bar ids is already tested in both `OnCommand` and `OnUpdateCommand`, and the popup would be a third place that has to know it. I therefore keep the ids in one array, `BarIds`, with `IsBarId` for the membership test, and let both handlers use it. This changes no result: for 59393, the status bar's id, `OnCommand` still toggles and returns true, and for 59648, the view's id, it still returns false.

The whole thing fits in file-local functions that take the frame's window handle, so the class declaration stays as it is and derived frames are unaffected. A derived frame that handles `WM_CONTEXTMENU` before calling the base still has the first say. The introductory comment should mention the new menu, since it describes what the frame does with its messages.

A test should pin down the parts that need no open popup: a `WM_CONTEXTMENU` naming the view or the frame must not produce the bar menu, and both bar commands must toggle and report their check state as before. With the popup open, it is worth checking that its items carry the frame menu's texts, that a hidden toolbar appears unchecked, and that choosing it shows the toolbar again. Whether a particular version of the common controls forwards the right click still has to be checked by hand on both bars.

@@ -4,7 +4,8 @@
  * UpdateCommand, which asks the frame's OnUpdateCommand and then the application's, so menus,
  * toolbar buttons and command routing see the same enabled and checked flags. RecalcLayout finds
  * toolbar, status bar and view by their child ids. Status-bar prompts and tooltips come from
- * string resources keyed by command id.
+ * string resources keyed by command id. A right click on a bar opens a popup with the commands that
+ * show and hide the bars, worded as in the frame's menu.
  */
 #include "framework/FrameWnd.h"
 
@@ -18,6 +19,52 @@
 HWND Child(HWND frame, UINT id) { return GetDlgItem(frame, static_cast<int>(id)); }
 
 bool IsVisibleChild(HWND child) { return child && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE); }
+
+// The bars a user can show and hide, in the order their popup lists them.
+constexpr UINT BarIds[] = {AfxIdwToolBar, AfxIdwStatusBar};
+
+bool IsBarId(UINT id) {
+    for (UINT bar : BarIds)
+        if (id == bar) return true;
+    return false;
+}
+
+// Adds the command of each bar the frame has, with the text the frame's menu gives it. A command
+// that the menu lacks is left out.
+void AppendBarCommands(HWND frame, HMENU popup) {
+    HMENU menu = GetMenu(frame);
+    for (UINT id : BarIds) {
+        char text[128];
+        if (Child(frame, id) && GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND) > 0)
+            AppendMenuA(popup, MF_STRING, id, text);
+    }
+}
+
+// Answers WM_CONTEXTMENU for the bars; false if the click was elsewhere or there is nothing to
+// offer.
+bool ShowBarMenu(HWND frame, HWND clicked, LPARAM position) {
+    if (GetParent(clicked) != frame) return false;
+    if (!IsBarId(static_cast<UINT>(GetDlgCtrlID(clicked)))) return false;
+
+    // Screen coordinates are signed: a monitor left of the primary one has negative x.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // A request from the keyboard has no position, so the popup opens at the bar's corner.
+        RECT bar{};
+        GetWindowRect(clicked, &bar);
+        at = {bar.left, bar.top};
+    }
+
+    HMENU popup = CreatePopupMenu();
+    AppendBarCommands(frame, popup);
+    const bool offered = GetMenuItemCount(popup) > 0;
+    // With the frame as owner, state, prompts and the chosen command arrive there as they do for
+    // its menu bar.
+    if (offered)
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    DestroyMenu(popup);
+    return offered;
+}
 
 }  // namespace
 
@@ -122,13 +169,13 @@
 
 bool CFrameWnd::OnCommand(UINT id) {
     // The bars' child ids double as the commands that show and hide them.
-    if (id != AfxIdwToolBar && id != AfxIdwStatusBar) return false;
+    if (!IsBarId(id)) return false;
     ToggleBar(id);
     return true;
 }
 
 void CFrameWnd::OnUpdateCommand(CCmdUI& ui) {
-    if (ui.m_nID == AfxIdwToolBar || ui.m_nID == AfxIdwStatusBar)
+    if (IsBarId(ui.m_nID))
         ui.SetCheck(IsVisibleChild(Child(m_hWnd, ui.m_nID)));
 }
 
@@ -211,6 +258,9 @@
         case WM_MENUSELECT:
             OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            if (ShowBarMenu(m_hWnd, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+            break;
         case WM_EXITMENULOOP:
             ShowPrompt(0);
             return 0;
